In a simulation, the value box under an analog block shows whole numbers only, even when the block is set to show one, two or three decimal places. A PT100/PT1000 block with resolution "x 0.1" is just as misleading, because 23.5 degrees appears as 235.

Make the box honour the block's decimal places on all its lines. Where that setting is 0, the comparator, threshold trigger, amplifier, watchdog and differential trigger should show one decimal place if their scaling really is the sensor's tenths of a degree. Other boxes should read as they do today, and computed values must not change.

`GetValueBoxLines` builds the text that a simulated block shows under its body. The first line is `m_nResult` formatted with `%-6ld`. The differential trigger adds the sum of its two thresholds, and the watchdog adds `m_nEnableValue`. All three formats are integer formats, and nothing in the function reads `m_nPoint`, which the class declares as the number of decimal places shown. The setting therefore has no effect in the one text that this function produces.

Take an amplifier with `m_nResult` 1234 and `m_nPoint` 2. Today the line is `1234` padded to six characters, although the user asked for two decimals. It should read `12.34`, again padded to six. The stored integer is correct and only its presentation is wrong, so the fix belongs in the formatting and not in the scan.

The PT100/PT1000 sensor has the same problem for another reason. `Pt100Range` returns a row with gain 2.5 and offset -500 for Celsius when the resolution is not 0, so the block counts tenths of a degree. An input word of 294 becomes 294 x 2.5 - 500 = 235, which means 23.5 degrees. The box shows 235 today, and a reader has to remember the resolution to interpret it.

I put the choice of decimal places into one file-local helper, `ShownDecimals`, and the formatting into another, `FormatShownValue`. Neither needs a new member, so the class declaration stays as it is. `GetValueBoxLines` asks for the decimals once and passes them to every line. This matters because the second line is read against the first one: a watchdog showing 23.5 above a captured value of 200 would be worse than two integers.

An explicit `m_nPoint` takes precedence over the sensor. If someone chooses two places on a block that counts tenths, the box follows that choice. Only when the setting is 0 does the sensor decide. A stored 0 does not tell me whether the user picked it or left it alone, so a block in tenths of a degree with 0 places now shows one decimal. I accept this, because "x 0.1" already states what one count is worth.

The sensor selection alone is not enough evidence that the value is in tenths. `FitPt100Scaling` exists because a file can name the sensor while its gain and offset say something else. I therefore require that gain and offset match the row for the selected unit and resolution. With gain 1 and offset 0 on a block that names the PT100 sensor, the result is not in tenths of a degree, and the box keeps the integer.

That comparison is already written as the lambda `shows` inside `FitPt100Scaling`. It compares whole hundredths through `Times100`, since a gain such as 0.45 has no exact double. Writing a second version for the box would risk two different answers to the same question. I move the comparison into `ShowsScaling` and let the lambda call it with the same `range` flag, so the PI controller's range still takes part in the fitting exactly as before.

For the box I pass false for the range. The kinds concerned get their value from gain and offset, and the range fields do not enter that arithmetic. Requiring them to match would suppress the decimal on a block whose computed value really is in tenths.

The sensor rule applies to five kinds only: comparator, threshold trigger, amplifier, watchdog and differential trigger. Their result is the scaled input or, for the comparator, a difference of two scaled inputs, so it stays in the sensor's unit. A PI controller's output is a different quantity from its measured temperature, and it would be wrong to mark that output as tenths of a degree because of its sensor. `m_nPoint` itself applies to any analog kind, because there the user has stated the wish directly.

`FormatShownValue` is a switch over the places 1, 2 and 3, and everything else falls to the existing integer format. A negative or oversized `m_nPoint` from a damaged or foreign file thus gives what it gives today, without an unbounded power of ten. Dividing an int by 10, 100 or 1000 and printing that many digits in double precision reproduces the integer's digits. It also handles small negative values: -5 with one place reads `-0.5`, whereas joining an integer quotient and remainder by hand would lose the sign.

I keep the left alignment and the minimum width of six, so short values are padded as before. The width is only a minimum, however: -32767 with three places reads `-32.767`, which has seven characters. `DrawValueBox` lives elsewhere and probably measures or clips the text. Whether seven characters fit in its box still has to be checked.

The differential trigger's second line goes through `TruncToInt` as it does now, and only then into the formatter. Thresholds 100 and -20 still give 80 with no decimals, and 8.0 with one. Its format was `%-6d` while the other lines used `%-6ld`. Using the shared integer case for it makes no difference to the text.

The declaration's comment describes the first line as `%-6ld` of `m_nResult`. That remains true for a block without decimals but no longer covers the other cases, so it deserves an update when the header is next touched. In this file I describe the decimals at `GetValueBoxLines`, and at `Pt100Range` I note that the box relies on its tenths rows.

Tests should pin the padded text for 1234 with 0, 1, 2 and 3 places, and the integer fallback for -1 and 4. They should also check -5 with one place, and the second lines of the watchdog and the differential trigger. For the sensor rule, a threshold trigger with gain 2.5, offset -500, unit 0, resolution 1 and result 235 should show 23.5. The same block should show 235 once the gain is 1 or the resolution is 0, and a PI controller with the sensor's scaling and `m_nPoint` 0 should stay without decimals. The existing cases for `FitToDevice` cover the shared comparison and should pass unchanged.

@@ -2,7 +2,9 @@
  * Simulates, stores and presets the analog function blocks. On a scan, Simulate picks the routine
  * for the block's class; it leaves the value in m_nResult and, for kinds with a digital output,
  * turns value and thresholds into a pin state for scan_steps::SetOutput. StartSimulation gives
- * some kinds a value to show before the first scan. The constructors lay out a new block's links,
+ * some kinds a value to show before the first scan. GetValueBoxLines writes the values under a
+ * simulated block, with the decimal places that its settings ask for; the values themselves stay
+ * whole numbers. The constructors lay out a new block's links,
  * and FitToDevice brings gain and sensor settings in line with the device.
  */
 #include "blocks/analog_blocks.h"
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr int kFemaleType = 901;  // female connector half
+
+// Whether the block's gain and offset are the row's, and with range its measurement range too.
+// Compares whole hundredths, since a gain such as 0.45 has no exact double.
+bool ShowsScaling(const CBlockAnalog& block, const Pt100Row& row, bool range) {
+  return Times100(block.m_dGain) == row.hundredths && block.m_nOffset == row.offset &&
+         (!range || (block.m_nRangeMin == row.min && block.m_nRangeMax == row.max));
+}
+
+// The decimal places of the block's value box. The block's own setting comes first. Where it is 0,
+// a PT100/PT1000 whose scaling counts tenths of a degree gives one place.
+int ShownDecimals(const CBlockAnalog& block) {
+  if (block.m_nPoint != 0) return block.m_nPoint;
+  if (block.m_nSensor != SENSOR_PT100 || block.m_nOption2 == 0) return 0;
+  // Only these kinds have a result in the unit of their input. The output of a PI controller, for
+  // one, is no temperature, whatever its sensor is.
+  if (!IsKind<CBlockACOMP, CBlockATHTRG, CBlockAAMP, CBlockAWDOG, CBlockADTRG>(&block)) return 0;
+  // A file can name the sensor and carry another scaling, whose values are not tenths of a degree.
+  const Pt100Row row = Pt100Range(block.m_nOption1, block.m_nOption2);
+  return ShowsScaling(block, row, false) ? 1 : 0;
+}
+
+// The value with its last digits behind the decimal point: 1234 with 2 places is 12.34, and -5
+// with 1 place is -0.5. A number of places other than 1 to 3 leaves the value whole.
+CString FormatShownValue(int value, int decimals) {
+  switch (decimals) {
+    case 1:
+      return FormatString(u"%-6.1f", value / 10.0);
+    case 2:
+      return FormatString(u"%-6.2f", value / 100.0);
+    case 3:
+      return FormatString(u"%-6.3f", value / 1000.0);
+    default:
+      return FormatString(u"%-6ld", static_cast<long>(value));
+  }
+}
 
 }  // namespace
 
@@ -121,12 +158,16 @@
 
 // The differential trigger's second line is the sum of its thresholds, the other end of its
 // switching range: 100 and -20 show 80. The watchdog's is the value captured when it was enabled.
+// Both lines get the same decimal places, as the second is read against the first: with one place
+// the 80 shows as 8.0.
 std::vector<CString> CBlockAnalog::GetValueBoxLines() const {
-  std::vector<CString> lines = {FormatString(u"%-6ld", static_cast<long>(m_nResult))};
+  const int decimals = ShownDecimals(*this);
+  std::vector<CString> lines = {FormatShownValue(m_nResult, decimals)};
   if (IsKindOf(RUNTIME_CLASS(CBlockADTRG))) {
-    lines.push_back(FormatString(u"%-6d", TruncToInt(static_cast<double>(m_nThreshold1) + m_nThreshold2)));
+    const int otherEnd = TruncToInt(static_cast<double>(m_nThreshold1) + m_nThreshold2);
+    lines.push_back(FormatShownValue(otherEnd, decimals));
   } else if (IsKindOf(RUNTIME_CLASS(CBlockAWDOG))) {
-    lines.push_back(FormatString(u"%-6ld", static_cast<long>(m_nEnableValue)));
+    lines.push_back(FormatShownValue(m_nEnableValue, decimals));
   }
   return lines;
 }
@@ -511,7 +552,8 @@
 
 // A row holds minimum, maximum, gain, gain in hundredths and offset, and words 0 to 1000 span its
 // range: 1000 x 0.25 - 50 = 200. Unit 1 picks Fahrenheit, another value Celsius; a resolution
-// other than 0 picks tenths of a degree.
+// other than 0 picks tenths of a degree: 294 x 2.5 - 500 = 235 stands for 23.5 degrees. The value
+// box relies on that when it places the decimal point (ShownDecimals).
 Pt100Row Pt100Range(int unit, int resolution) {
   static const Pt100Row kRows[2][2] = {{{-50, 200, 0.25, 25, -50}, {-500, 2000, 2.5, 250, -500}},
                                        {{-58, 392, 0.45, 45, -58}, {-580, 3920, 4.5, 450, -580}}};
@@ -539,11 +581,7 @@
     return;
   // The PI controller's record keeps its range too.
   const bool range = page == PageFamily::kPI;
-  // Compares whole hundredths, since a gain such as 0.45 has no exact double.
-  const auto shows = [this, range](const Pt100Row& r) {
-    return Times100(m_dGain) == r.hundredths && m_nOffset == r.offset &&
-           (!range || (m_nRangeMin == r.min && m_nRangeMax == r.max));
-  };
+  const auto shows = [this, range](const Pt100Row& r) { return ShowsScaling(*this, r, range); };
   if (shows(Pt100Range(m_nOption1, m_nOption2))) return;
   // What the device runs, in the page's words.
   const auto field = [this](const char16_t* english, int textId) {
